ApplyDoorTimezone states its refusal of a settings block of the wrong class twice, once for each family of doors, with the same operator text typed out both times. The rule and its text should exist once, so the two branches cannot drift apart. Results and messages must stay as they are.

Both branches of ApplyDoorTimezone start the same way. Each does a dynamic_cast of properties to the class it needs, tests the pointer, and throws EConvertError with the text "Mudeli %1 seadete plokk on teist liiki". Apart from the variable name, the target class is the sole difference: TAr725EProperties in one branch, TDoorProperties in the other. Whoever rewords the message or changes the exception type has to remember both copies, and a missed one would give operators different texts for the same fault.

I move the cast, the test and the throw into a file-local function template, RequireBlock, which takes the block class as its template argument. An alternative is to do a single cast to TDoorProperties before the branch, since TAr725EProperties derives from it, but the raw-table branch would still need a second cast and its own refusal. RequireBlock returns a pointer rather than a reference, so ar725 and door keep their types and the statements that use them stay as they are. The anonymous namespace keeps the name out of other translation units, and no header is involved.

Take a nodeType of "AR725E", which probably selects Ar725ERecordSize, with a record of the right size and a block that is a plain TDoorProperties. Today the cast yields null and the operator gets "Mudeli AR725E seadete plokk on teist liiki"; RequireBlock<TAr725EProperties> throws the same exception with the same text. If the block really is a TAr725EProperties, both forms give a pointer to that same object, and SetTimezoneTable runs on it next.

The order matters too. The class check has to stay ahead of SetTimezoneTable and SetAutoOpenTimezone, so that a refused command has not touched the block, and each call to RequireBlock sits exactly where its cast is now. The existing tests already expect EConvertError from ApplyDoorTimezone. A useful test would pass a block of the wrong class in each branch, compare the full message, and confirm that the block is unchanged afterwards.

@@ -10,6 +10,19 @@
 #include "Exceptions.h"
 #include "ParamsRecords.h"
 #include "SoyalConst.h"
+
+namespace {
+
+// The node's block as the class its model's branch works on, never null: a block that is not of
+// that class is refused with the text for the operator.
+template <typename TBlock>
+TBlock* RequireBlock(TNodeProperties& properties, const QString& nodeType) {
+    auto* block = dynamic_cast<TBlock*>(&properties);
+    if (!block) throw EConvertError(QStringLiteral("Mudeli %1 seadete plokk on teist liiki").arg(nodeType));
+    return block;
+}
+
+} // namespace
 
 void TDoorTimezoneCommand::Write(TBufferProtocol& out) const {
     out.WriteInt(NodeId);
@@ -55,9 +68,7 @@
                                 .arg(nodeType)
                                 .arg(size));
     if (size == TDoorTimezoneCommand::Ar725ERecordSize) {
-        auto* ar725 = dynamic_cast<TAr725EProperties*>(&properties);
-        if (!ar725)
-            throw EConvertError(QStringLiteral("Mudeli %1 seadete plokk on teist liiki").arg(nodeType));
+        auto* ar725 = RequireBlock<TAr725EProperties>(properties, nodeType);
         TAr725EProperties::TTimezoneTable table;
         std::copy(command.Record.cbegin(), command.Record.cend(), reinterpret_cast<char*>(table.data()));
         ar725->SetTimezoneTable(table);
@@ -66,8 +77,7 @@
         ar725->SetOpenByTimezoneAtOnce(!command.FirstCard);
         return;
     }
-    auto* door = dynamic_cast<TDoorProperties*>(&properties);
-    if (!door) throw EConvertError(QStringLiteral("Mudeli %1 seadete plokk on teist liiki").arg(nodeType));
+    auto* door = RequireBlock<TDoorProperties>(properties, nodeType);
     TMemoryStream record(command.Record);
     door->SetAutoOpenTimezone(TStdTimezone::Read(record));
     if (PropertyEditorOf(nodeType) == TPropertyEditorKind::H721) {
